The SkillMasterEffects test is slow for what it checks. It builds a fresh game rig and enters the world again for each of its four effect kinds, although the kinds only differ in one call made after that. Please have the test enter the world once for all its cases. Every case must still count only what it starts itself, and no existing check may be lost.

The loop in SkillMasterEffects declares its QuestRig inside the body, so each of the four rows in `cases` pays for a new one. Building that rig includes entering the world, as the comment about sounds made at that point says. Behind it, the rig logs in to the scripted server, picks a character and loads a map. The part the test is about is a single `skillMasterFx` call, which is probably tiny next to that set-up.

The body already does most of what sharing needs. Before the call it empties `effectList`, resets `jointList` and clears `soundEvents`, so no row relies on a fresh rig for those three lists. What a shared rig would carry over is the hero itself. Kind 201 changes the hero's class, and without a reset the 203 and 199 rows would start from the changed appearance. I therefore copy `hero->appearance` once after the world is entered and assign it back before every row, which also means that row 201 never starts from a class that an earlier row left behind.

I put the three clearing statements into a small `clearFx` method on QuestRig, next to `sounds`, because together they define what one case counts. The loop then shows only the two things that are reset: the lists and the appearance. A rig shared by the whole test suite would save more, but the other game tests probably change quests, inventory and sent frames, and undoing all of that would be fragile. Sharing within this one test is safe because the loop never steps the game between rows, so no clock or network traffic moves on while the cases run.

Take the rows for 203 and 199, which run last. Today 203 gets its own world and expects 15 lower joints, 15 upper joints and 2 sounds, then 199 gets another world and expects 0 joints and 1 sound. With the shared rig, 203 leaves 30 joints and 2 sounds behind. `clearFx` empties them before 199 runs, so 199 again finds 0 joints and 1 sound. Without that call it would count the earlier joints and fail, so the 199 row also guards the clearing. Over the whole table the rig is built once instead of four times.

The hero lookup and its `ASSERT_NE` move in front of the loop, so a missing hero still stops the test before the pointer is used. Keeping the pointer across rows should be fine: nothing steps the game, and the test already reads the hero after `skillMasterFx` returns. Sounds need no extra care either, since kind 201 expects the same path twice from one call, which suggests that repeats are not merged. The expected values in `cases` stay as they are, and those are what should pin this down.

@@ -429,6 +429,14 @@
         rig.serverSends(test::c1Frame(test::Bytes().u8(0xA1).u8(quest).u8(stateByte)));
         rig.steps(1);
     }
+    // Empties what the effect checks count: effects, joints and sounds. One rig can then serve
+    // several cases, each counting only what it starts itself.
+    void clearFx() {
+        game.effectList.clear();
+        game.jointList = {};
+        // The first call also drops the sounds made while the world was entered.
+        game.soundEvents.clear();
+    }
     int sounds(const std::string& path) const {
         // Counts over the whole list of events, so expectations within one test add up unless the
         // test clears it.
@@ -560,15 +568,18 @@
     // Kind 200 starts the lower joints alone, 201 and 203 add the upper ones and a second sound,
     // and 199 gives just the sound, without joints or effect.
     const Case cases[] = {{200, 15, 0, 1}, {201, 15, 15, 2}, {203, 15, 15, 2}, {199, 0, 0, 1}};
+    // One rig serves all the cases, since entering the world is the slow part of this test. The
+    // loop never steps the game, so emptying the lists and giving the hero its appearance back is
+    // enough to keep the cases apart.
+    QuestRig r;
+    client::Actor* hero = r.game.heroActor();
+    ASSERT_NE(hero, nullptr);
+    const auto enteredAppearance = hero->appearance;
     for (const Case& c : cases) {
-        QuestRig r;
         // Only what the reward starts counts.
-        r.game.effectList.clear();
-        r.game.jointList = {};
-        client::Actor* hero = r.game.heroActor();
-        ASSERT_NE(hero, nullptr);
-        // Sounds made while the world was entered must not count towards the case.
-        r.game.soundEvents.clear();
+        r.clearFx();
+        // Kind 201 changes the class, which the cases after it must not inherit.
+        hero->appearance = enteredAppearance;
         r.game.skillMasterFx({static_cast<int32_t>(hero->id), c.kind, 0x70});
         int lower = 0, upper = 0;
         for (const gfx::effects::Joint& j : test::liveJoints(r.game)) {
